The attribution benchmarks cannot explain the processBlock figures they exist for. Chorus, echo and reverb share one number, the engine is timed only at 33 voices, and the parts are timed differently from the whole chain: a single 512-sample block repeated, no warm-up, a block count the library picks, and a reverb left at its default sample rate. Time the parts over the same signal, warm-up and span as the callbacks, at the right rate, with each effect also on its own and the engine also at the cells of the voice-count benchmark. Existing benchmark names should remain usable as filters.

The attribution benchmarks exist to say where a callback's time goes, so their percentages only help if they can be set beside those of processBlockGrid and processBlockVoices. Today they cannot. The parts go through timeBlocks, while the whole chain goes through timeCallbacks, and the two functions disagree on the signal, the warm-up and the number of blocks.

The signal is the plainest difference. Each part builds its input with makeVoice (sampleRate, partBlockSize) and feeds those same 512 samples again and again. At 384 kHz that is 1.33 ms of sound, less than a third of one cycle of a 220 Hz voice. The detector is therefore never given the voice at that rate, only a fragment with a jump at every seam. timeCallbacks already reads a full second, 384000 samples at that rate, and steps through it with a running position.

The warm-up and the block count differ too. timeBlocks starts timing at the very first block, when the delay lines and the detector's ring are untouched, and rates leaves the number of iterations to the library. An expensive part thus ends up with few blocks, which makes a high percentile fragile exactly where the cost matters most. timeCallbacks runs blocksFor (gridWarmUpSeconds) blocks untimed and then blocksFor (gridTimedSeconds) timed ones.

Two parts also do different work from what they stand for. engine33Voices calls updateVoices once before any timing, although the engine's contract is one call before each block's samples, so that per-block work is missing from its share. chorusEchoReverb prepares the chorus and the echo for the sample rate but never tells the reverb. A juce::Reverb sizes its comb and all-pass lines for 44.1 kHz when constructed, so the 384 kHz row runs lines nearly nine times too short and touches far less memory than it should.

The last gap is coverage. One figure for three effects does not say which of them to work on. The engine is timed with 33 voices only, in blocks of 512, whereas processBlockVoices varies the voice count in blocks of 256. There is no engine figure to hold against a nine-voice callback.

The cause of the timing differences is having two timing loops, so I want a single one. The body of timeCallbacks is already the careful version; all that ties it to the processor is the setup at its top and two calls to processBlock. I turn that body into a template, timeSpan, which takes any callable working on a stereo buffer in place, and rebuild timeCallbacks as a short function that sets up the processor and passes processBlock in. timeBlocks then has no reason to exist.

The alternative is to improve timeBlocks with its own warm-up and a longer signal. That would leave two loops that have to be kept in step by hand, which is how they came to differ. I keep the names gridTimedSeconds and gridWarmUpSeconds, because the span is still the grid's, now borrowed by the parts, and processBlockVoices already runs through the same constants.

For the callbacks nothing should change. The warm-up still calls nextBlock and then processBlock, the timed call still wraps processBlock alone, and the MidiBuffer still lives for the whole run, only one function further out. The closure handed to timeSpan adds one call that the compiler can easily inline, which is nothing against a block of audio.

For the engine I write one helper, timeEngine, that takes the rate, block size and voice count. engine33Voices uses it with partBlockSize and 33, and a new engineVoices reads all three from its arguments, so it can be registered with highRatesAndVoiceCounts and gets exactly the cells of processBlockVoices. updateVoices moves inside the timed block. processSample takes its input by value and overwrites left and right, so reading left[i] and writing the result back into the same place is safe.

For the effects I gather the three objects in a small struct whose constructor prepares all of them, now including reverb.setSampleRate, and give each effect its own pass over the buffer. chorusEchoReverb runs the three passes in a row, and chorusAlone, echoAlone and reverbAlone run one each. Today the chorus and the echo share one loop. Splitting it does not alter the samples, because the echo only reads the chorus output and nothing flows back. The benefit is that the combined figure consists of the same passes that are timed alone, so their sum should come close to it, though cache effects will keep the match from being exact.

Take rate 384000 for the reverb. Under the present lines it keeps the 44100 it was constructed with and processes the same kind of short fragment in each block; under the new ones it is sized for 384000 and receives the dry voice in consecutive blocks of 512. For the engine, take 384000 with nine voices. At present there is no such figure, only 33 voices against a budget of 512 / 384000, about 1.33 ms. With the new cell the budget is 256 / 384000, about 0.67 ms, the same as that of the callback beside it. If an engine block took 0.4 ms there, it would read as 60 percent in the same unit as the callback's own share.

Some visible behaviour does change. The existing part names stay, and since rates still registers plain arguments, a filter such as engine33Voices/48000 still matches. With Iterations (1), however, the library adds an iterations suffix to the full name, and a minimum-time flag no longer affects these rows. The figures themselves will move, for the reasons above, so earlier results for the parts should not be compared with new ones. Running everything also takes longer, because each part now covers a fixed span of audio at each rate.

Iterations (1) is needed, not just tidy. timeSpan completes its whole span in one KeepRunningBatch call, and without a fixed count the library would call the function repeatedly while searching for an iteration count, repeating the warm-up and the span each time. The detector part keeps its DoNotOptimize on frequency inside the timed body, since it never writes to the buffer and the shared loop only protects the buffer's contents.

There is no unit test to write for a benchmark, but a short check is worthwhile. Listing the benchmarks should show the four new names, with engineVoices carrying the same rate, block and voices arguments as processBlockVoices. The Iterations column should then agree between any part in blocks of 512 and the grid's block:512 cell at the same rate, because both counts come from the same blocksFor. The comments at the top and beside partBlockSize need to say which cells belong together, as that pairing is the point of the work.

@@ -24,9 +24,15 @@
 // the lowest of a few runs. The grid alone:
 // --benchmark_filter=processBlockGrid (or processBlockGrid/rate:48000/block:512 for one cell); the
 // voice counts: --benchmark_filter=processBlockVoices.
+//
+// The parts are timed just as the callbacks are: the same second of a 220 Hz voice, warm-up and span
+// of audio. A part in blocks of 512 belongs beside the grid's block:512 cell at its rate, and an
+// engineVoices cell beside the processBlockVoices cell with the same arguments. The effects,
+// together and one by one: --benchmark_filter='chorus|echo|reverb'.
 namespace
 {
-// The attribution benchmarks' block: one pitch analysis each, as the detector's hop is 512.
+// The block of the parts timed at every rate: one pitch analysis each, as the detector's hop is 512.
+// It is one of the grid's block sizes too, so each such part has a whole callback to compare with.
 constexpr int partBlockSize = 512;
 
 // Devices offer 352.8 and 384 kHz too; the pitch analysis grows with the square of the rate.
@@ -119,22 +125,6 @@
     const auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-}
-
-template <typename Body>
-void timeBlocks (benchmark::State& state, double sampleRate, Body&& processOneBlock)
-{
-    std::vector<double> blockSeconds;
-    blockSeconds.reserve (1 << 16);
-
-    for (auto _ : state)
-    {
-        const auto seconds = secondsFor (processOneBlock);
-        state.SetIterationTime (seconds);
-        blockSeconds.push_back (seconds);
-    }
-
-    reportShares (state, blockSeconds, partBlockSize / sampleRate);
 }
 
 void setAllOn (LumraAudioProcessor& processor, int voices)
@@ -150,14 +140,12 @@
         setParameter (processor, id, value);
 }
 
-void timeCallbacks (benchmark::State& state, double sampleRate, int blockSize, int voices)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-
-    LumraAudioProcessor processor;
-    setAllOn (processor, voices);
-    processor.prepareToPlay (sampleRate, blockSize);
-
+// Hands processOneBlock one stereo block of the voice after another, to work on in place, and times
+// every call alone after the warm-up. The whole chain and its parts all run through here, so that
+// their shares can be compared.
+template <typename Body>
+void timeSpan (benchmark::State& state, double sampleRate, int blockSize, Body&& processOneBlock)
+{
     // Blocks shorter than the detector's hop carry its analysis only now and then: both spans
     // hold whole periods of hop and block, so every block size times the same analyses, starting
     // at the same phase. The hop is read from a detector so that the spans follow it if it changes.
@@ -169,7 +157,6 @@
 
     const auto voice = makeVoice (sampleRate, (int) sampleRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     size_t position = 0;
 
     auto nextBlock = [&]
@@ -187,7 +174,7 @@
     for (int block = 0; block < warmUpBlocks; ++block)
     {
         nextBlock();
-        processor.processBlock (buffer, midi);
+        processOneBlock (buffer);
     }
 
     const auto timedBlocks = blocksFor (gridTimedSeconds);
@@ -202,7 +189,7 @@
         for (int block = 0; block < timedBlocks; ++block)
         {
             nextBlock();
-            const auto seconds = secondsFor ([&] { processor.processBlock (buffer, midi); });
+            const auto seconds = secondsFor ([&] { processOneBlock (buffer); });
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             blockSeconds.push_back (seconds);
             total += seconds;
@@ -213,6 +200,21 @@
     reportShares (state, blockSeconds, blockSize / sampleRate);
 }
 
+void timeCallbacks (benchmark::State& state, double sampleRate, int blockSize, int voices)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    LumraAudioProcessor processor;
+    setAllOn (processor, voices);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::MidiBuffer midi;
+    timeSpan (state,
+              sampleRate,
+              blockSize,
+              [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+}
+
 void processBlockGrid (benchmark::State& state)
 {
     timeCallbacks (state, (double) state.range (0), (int) state.range (1), 33);
@@ -223,27 +225,34 @@
     timeCallbacks (state, (double) state.range (0), (int) state.range (1), (int) state.range (2));
 }
 
-// The parts alone, per 512 samples, for attribution.
-void engine33Voices (benchmark::State& state)
-{
-    const auto sampleRate = (double) state.range (0);
+// The parts alone, for attribution. The engine takes its voice settings once per block, so that
+// work belongs to its share.
+void timeEngine (benchmark::State& state, double sampleRate, int blockSize, int voices)
+{
     HarmonyEngine engine;
     engine.prepare (sampleRate);
-    engine.updateVoices (33, 0.6f, 8.0f, 0.5f, MusicalContext {});
-    const auto voice = makeVoice (sampleRate, partBlockSize);
-
-    timeBlocks (state,
-                sampleRate,
-                [&]
-                {
-                    float left = 0.0f, right = 0.0f, sum = 0.0f;
-                    for (const auto s : voice)
-                    {
-                        engine.processSample (s, 1.0f, left, right);
-                        sum += left + right;
-                    }
-                    benchmark::DoNotOptimize (sum);
-                });
+
+    timeSpan (state,
+              sampleRate,
+              blockSize,
+              [&] (juce::AudioBuffer<float>& buffer)
+              {
+                  engine.updateVoices (voices, 0.6f, 8.0f, 0.5f, MusicalContext {});
+                  auto* left = buffer.getWritePointer (0);
+                  auto* right = buffer.getWritePointer (1);
+                  for (int i = 0; i < buffer.getNumSamples(); ++i)
+                      engine.processSample (left[i], 1.0f, left[i], right[i]);
+              });
+}
+
+void engine33Voices (benchmark::State& state)
+{
+    timeEngine (state, (double) state.range (0), partBlockSize, 33);
+}
+
+void engineVoices (benchmark::State& state)
+{
+    timeEngine (state, (double) state.range (0), (int) state.range (1), (int) state.range (2));
 }
 
 void detectorHop (benchmark::State& state)
@@ -251,52 +260,104 @@
     const auto sampleRate = (double) state.range (0);
     PitchDetector detector;
     detector.prepare (sampleRate);
-    const auto voice = makeVoice (sampleRate, partBlockSize);
-
-    timeBlocks (state,
-                sampleRate,
-                [&]
-                {
-                    for (const auto s : voice)
-                        detector.pushSample (s);
-                    benchmark::DoNotOptimize (detector.frequency);
-                });
-}
-
-void chorusEchoReverb (benchmark::State& state)
-{
-    const auto sampleRate = (double) state.range (0);
+
+    timeSpan (state,
+              sampleRate,
+              partBlockSize,
+              [&] (juce::AudioBuffer<float>& buffer)
+              {
+                  const auto* samples = buffer.getReadPointer (0);
+                  for (int i = 0; i < buffer.getNumSamples(); ++i)
+                      detector.pushSample (samples[i]);
+                  benchmark::DoNotOptimize (detector.frequency);
+              });
+}
+
+// Each effect is one pass over the block in place, so the passes timed alone are the very ones that
+// chorusEchoReverb runs in a row.
+struct Effects
+{
+    explicit Effects (double sampleRate)
+    {
+        chorus.prepare (sampleRate);
+        chorus.setDepth (0.6f);
+        echo.prepare (sampleRate);
+        // Its delay lines are sized for 44.1 kHz until it is told the rate.
+        reverb.setSampleRate (sampleRate);
+    }
+
+    void runChorus (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto [l, r] = chorus.processSample (buffer.getSample (0, i), buffer.getSample (1, i), 0.6f);
+            buffer.setSample (0, i, l);
+            buffer.setSample (1, i, r);
+        }
+    }
+
+    void runEcho (juce::AudioBuffer<float>& buffer)
+    {
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto e = echo.processSample ((left[i] + right[i]) * 0.5f, 0.5f);
+            left[i] += e;
+            right[i] += e;
+        }
+    }
+
+    void runReverb (juce::AudioBuffer<float>& buffer)
+    {
+        reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+    }
+
     StereoChorus chorus;
     FeedbackEcho echo;
     juce::Reverb reverb;
-    chorus.prepare (sampleRate);
-    echo.prepare (sampleRate);
-    chorus.setDepth (0.6f);
-    const auto voice = makeVoice (sampleRate, partBlockSize);
-    juce::AudioBuffer<float> buffer (2, partBlockSize);
-
-    timeBlocks (state,
-                sampleRate,
-                [&]
-                {
-                    for (int i = 0; i < partBlockSize; ++i)
-                    {
-                        const auto s = voice[(size_t) i];
-                        const auto [l, r] = chorus.processSample (s, s, 0.6f);
-                        const auto e = echo.processSample ((l + r) * 0.5f, 0.5f);
-                        buffer.setSample (0, i, l + e);
-                        buffer.setSample (1, i, r + e);
-                    }
-                    reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), partBlockSize);
-                    benchmark::DoNotOptimize (buffer.getReadPointer (0));
-                });
+};
+
+template <typename Passes>
+void timeEffects (benchmark::State& state, Passes&& passes)
+{
+    const auto sampleRate = (double) state.range (0);
+    Effects effects (sampleRate);
+    timeSpan (state, sampleRate, partBlockSize, [&] (juce::AudioBuffer<float>& buffer) { passes (effects, buffer); });
+}
+
+void chorusEchoReverb (benchmark::State& state)
+{
+    timeEffects (state,
+                 [] (Effects& effects, juce::AudioBuffer<float>& buffer)
+                 {
+                     effects.runChorus (buffer);
+                     effects.runEcho (buffer);
+                     effects.runReverb (buffer);
+                 });
+}
+
+void chorusAlone (benchmark::State& state)
+{
+    timeEffects (state, [] (Effects& effects, juce::AudioBuffer<float>& buffer) { effects.runChorus (buffer); });
+}
+
+void echoAlone (benchmark::State& state)
+{
+    timeEffects (state, [] (Effects& effects, juce::AudioBuffer<float>& buffer) { effects.runEcho (buffer); });
+}
+
+void reverbAlone (benchmark::State& state)
+{
+    timeEffects (state, [] (Effects& effects, juce::AudioBuffer<float>& buffer) { effects.runReverb (buffer); });
 }
 
 void rates (benchmark::internal::Benchmark* b)
 {
     for (const auto rate : sampleRates)
         b->Arg (rate);
-    b->UseManualTime()->Unit (benchmark::kMicrosecond);
+    // One iteration, as for the grid's cells: timeSpan runs its whole span in a single batch.
+    b->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 }
 
 // Rows of rates, columns of block sizes. One iteration: each cell times its fixed span of audio in
@@ -323,5 +384,9 @@
 BENCHMARK (processBlockGrid)->Apply (ratesAndBlockSizes);
 BENCHMARK (processBlockVoices)->Apply (highRatesAndVoiceCounts);
 BENCHMARK (engine33Voices)->Apply (rates);
+BENCHMARK (engineVoices)->Apply (highRatesAndVoiceCounts);
 BENCHMARK (detectorHop)->Apply (rates);
 BENCHMARK (chorusEchoReverb)->Apply (rates);
+BENCHMARK (chorusAlone)->Apply (rates);
+BENCHMARK (echoAlone)->Apply (rates);
+BENCHMARK (reverbAlone)->Apply (rates);
